The LZW tests check the decoded bytes but not how the decoder says it stopped. TPDFLZWDecompressor reports in End whether it reached the end code, ran out of data or hit the output cap. A decoder that reported the wrong one would still pass. The tests should check End for complete streams (malformed codes and the TIFF predictor included), for streams with no end code, and for output stopped at the cap. They should also check that a reused decompressor reports on its latest stream. Callers rely on End to tell damaged data from sound data.

The weak spot is the Decode helper. It sets EarlyChange and FillOrder on a local TPDFLZWDecompressor, returns d.Decompress(input), and lets the decompressor go out of scope. Its End member is destroyed along with it, so a test that goes through the helper has no way to ask how decoding finished. The bytes are compared, and the rest of what the decoder reports is lost without anyone noticing.

That matters because the header gives End a definite meaning: the last Decompress stopped at its end code, or the data ran out (deTruncated), or the output reached the cap (deCapped). The decoders are deliberately liberal. They keep what came before a fault and leave it to the caller to decide whether to mention it. End is therefore the only sign of trouble a caller gets, and a wrong value means either a damaged stream accepted silently or a warning about a sound one.

The two outcomes are easy to confuse, because RanOut is documented as giving the end code where the data runs out before it. Both ways of stopping probably leave the decoding loop through the same condition, and only End separates them. A comparison of bytes cannot detect a mistake there.

The malformed case {257, 65} shows this well. Today it only has to decode to an empty string. A decoder that returned an empty string and claimed deTruncated would pass, although the end code is the very first code in the stream. With the new expectations the same input must give an empty string and deComplete.

The known vector shows the opposite side. Its nine bytes hold eight codes of nine bits, the last of them 257. The test also decodes the first eight bytes, which lack a whole end code, and accepts the ten expected bytes plus at most four zeros. At present nothing states that these two inputs end differently. I want the nine bytes to give deComplete and the eight bytes to give deTruncated, with the existing checks on the bytes kept as they are.

The simplest remedy is for Decode to return the bytes together with End in a small struct local to the test. I considered an optional output pointer for End, but then a call that leaves it out looks just like one that has no interest in the answer, which is how the gap arose. With a struct, every call site names the field it compares, and a missing check on the end is easier to notice. I copy the string into a local before reading End, so the order of the two is plain to a reader.

Streams without an end code need care, because I cannot demand exact output. PackCodes fills the last byte with zero bits, and the existing comment says decoding runs on through the zero padding. A few extra zero bytes are therefore legitimate, and how many depends on how the decoder reads past its data. I do not want to fix that number in new tests. A helper, IsHeadThenZeros, accepts the expected bytes followed by nothing but zeros, which is the same tolerance the known vector already has, minus its length limit. If the output is shorter than the expected head, the comparison fails as it should.

For the same reason I build these streams by leaving the end code out before packing, rather than by cutting bytes off in the middle of a code. Cutting inside a code would leave some of its bits to be read together with zeros, and the resulting code would differ between foTop and foBottom. When the code is simply absent, the spare bits are zeros in both orders, and one expectation serves both.

The short cases cover different alignments. {256, 65} takes 18 bits and leaves six spare bits in the third byte, so it must give "A", possibly some zeros, and deTruncated. {256, 65, 66, 67, 68, 69, 70, 71} takes 72 bits and fills nine bytes exactly, so there is no padding to read at all, yet the end must still be deTruncated. {256, 65, 300} ends on a code past the next one, which the malformed cases already define as repeating the last string, so the head is "AAA".

The long round trip deserves the same treatment, because it is where the code width varies. Each combination of early change and fill order now has to report deComplete for the full code list. The same list without its final code must give the text again and deTruncated. If the decoder lost track of the width near the end, it could miss the end code and still produce the right text. The check on End exposes that.

The malformed cases gain a second fill order, since the end code has to be recognised in both. I also add {256, 65, 257, 66}, which must give "A" and deComplete: once the end code has been read, the 66 after it does not count. None of these inputs should report anything but deComplete, because the header ties End to where decoding stopped, not to whether an odd code turned up on the way. I leave the check with InitialCodeSize 13 alone, since the header does not say what End should be for an unusable code size.

The bomb is the one place that reaches the cap. Its code list does finish with kEnd, after 80000 repetitions of code 4095, so a decoder that dropped the surplus and read on could arrive at the end code and call the stream complete. The size checks would not object. I use the decompressor directly there and expect deCapped. The size, capacity and content checks stay as they are, working on the same out string.

The header speaks of the last Decompress, which implies that an object may be used again, so End must not keep a value from an earlier stream. A decompressor that set deTruncated and never reset it would pass any test that uses a fresh object each time. I therefore alternate a complete stream with one that lacks its end code, for two rounds on the same object. {256, 65, 65, 258, 257} must give "AAAA" and deComplete each time. {256, 66, 258} must give "BBB", possibly some zeros, and deTruncated.

Finally, the predictor overload has its own path, and undoing the rows afterwards should not disturb End. The packed input there is nine codes, 81 bits in eleven bytes, and must report deComplete for every predictor case. Its first nine bytes are exactly the first eight codes, so they lack the end code and must report deTruncated. For that shortened input I check only End, because any zeros read past the data may complete a row and be changed by the predictor. All these expectations follow from the header and from the existing checks, so the decoder itself should need no change.

@@ -9,6 +9,7 @@
 
 #include "tests/support/bytes.h"
 
+using pdf::TPDFDecodeEnd;
 using pdf::TPDFLZWDecompressor;
 using pdf::TPDFLZWFillOrder;
 using pdf::TPDFLZWParms;
@@ -84,11 +85,25 @@
   return codes;
 }
 
-std::string Decode(const std::string& input, bool earlyChange, TPDFLZWFillOrder order = TPDFLZWFillOrder::foTop) {
+// The decoded bytes, and how the decoder says that it ended.
+struct Decoded {
+  std::string data;
+  TPDFDecodeEnd end;
+};
+
+Decoded Decode(const std::string& input, bool earlyChange, TPDFLZWFillOrder order = TPDFLZWFillOrder::foTop) {
   TPDFLZWDecompressor d;
   d.EarlyChange = earlyChange;
   d.FillOrder = order;
-  return d.Decompress(input);
+  std::string data = d.Decompress(input);
+  return {std::move(data), d.End};
+}
+
+// Whether data is head with nothing but zeros after it. That is what a stream
+// packed without its end code gives: the spare bits may be read as codes of 0.
+bool IsHeadThenZeros(const std::string& data, const std::string& head) {
+  return data.compare(0, head.size(), head) == 0 &&
+         data.find_first_not_of('\0', head.size()) == std::string::npos;
 }
 
 }  // namespace
@@ -98,13 +113,19 @@
   const std::string input = Bytes({0x80, 0x0B, 0x60, 0x50, 0x22, 0x0C, 0x0C, 0x85, 0x01});
   ASSERT_EQ(PackCodes(codes, true, TPDFLZWFillOrder::foTop), input);
   const std::string expected = Bytes({45, 45, 45, 45, 45, 65, 45, 45, 45, 66});
-  EXPECT_EQ(Decode(input, true), expected);
-  EXPECT_EQ(Decode(PackCodes(codes, true, TPDFLZWFillOrder::foBottom), true, TPDFLZWFillOrder::foBottom), expected);
+  const Decoded top = Decode(input, true);
+  EXPECT_EQ(top.data, expected);
+  EXPECT_EQ(top.end, TPDFDecodeEnd::deComplete);
+  const Decoded bottom =
+      Decode(PackCodes(codes, true, TPDFLZWFillOrder::foBottom), true, TPDFLZWFillOrder::foBottom);
+  EXPECT_EQ(bottom.data, expected);
+  EXPECT_EQ(bottom.end, TPDFDecodeEnd::deComplete);
   // Without the end code, decoding runs on through the zero padding.
-  const std::string cut = Decode(input.substr(0, 8), true);
-  EXPECT_EQ(cut.substr(0, 10), expected);
-  EXPECT_LE(cut.size(), 14u);
-  EXPECT_EQ(cut.find_first_not_of('\0', 10), std::string::npos);
+  const Decoded cut = Decode(input.substr(0, 8), true);
+  EXPECT_EQ(cut.data.substr(0, 10), expected);
+  EXPECT_LE(cut.data.size(), 14u);
+  EXPECT_EQ(cut.data.find_first_not_of('\0', 10), std::string::npos);
+  EXPECT_EQ(cut.end, TPDFDecodeEnd::deTruncated);
 }
 
 TEST(Lzw, RoundTripThroughEveryWidthAndClear) {
@@ -116,9 +137,15 @@
   }
   const std::vector<uint32_t> codes = EncodeCodes(text);
   ASSERT_GT(std::count(codes.begin(), codes.end(), kClear), 2);
+  const std::vector<uint32_t> unended(codes.begin(), codes.end() - 1);
   for (bool early : {true, false}) {
     for (TPDFLZWFillOrder order : {TPDFLZWFillOrder::foTop, TPDFLZWFillOrder::foBottom}) {
-      EXPECT_EQ(Decode(PackCodes(codes, early, order), early, order), text) << early;
+      const Decoded whole = Decode(PackCodes(codes, early, order), early, order);
+      EXPECT_EQ(whole.data, text) << early;
+      EXPECT_EQ(whole.end, TPDFDecodeEnd::deComplete) << early;
+      const Decoded cut = Decode(PackCodes(unended, early, order), early, order);
+      EXPECT_TRUE(IsHeadThenZeros(cut.data, text)) << early;
+      EXPECT_EQ(cut.end, TPDFDecodeEnd::deTruncated) << early;
     }
   }
 }
@@ -135,13 +162,52 @@
       {"entries are forgotten after a clear", {256, 65, 65, 258, 256, 258, 66, 257}, "AAAAB"},
       {"repeated clears add no bytes", {256, 256, 65, 256, 256, 66, 257}, "AB"},
       {"end code first", {257, 65}, ""},
+      {"codes after the end code are ignored", {256, 65, 257, 66}, "A"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode(PackCodes(c.codes, true, TPDFLZWFillOrder::foTop), true), c.expected) << c.name;
+    for (TPDFLZWFillOrder order : {TPDFLZWFillOrder::foTop, TPDFLZWFillOrder::foBottom}) {
+      const Decoded out = Decode(PackCodes(c.codes, true, order), true, order);
+      EXPECT_EQ(out.data, c.expected) << c.name;
+      // Decoding goes on past a malformed code and still finds the end code.
+      EXPECT_EQ(out.end, TPDFDecodeEnd::deComplete) << c.name;
+    }
   }
   TPDFLZWDecompressor bad;
   bad.InitialCodeSize = 13;
   EXPECT_EQ(bad.Decompress("\x80\x0B"), "");
+}
+
+TEST(Lzw, MissingEndCode) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> codes;
+    std::string head;
+  };
+  const Case cases[] = {
+      {"six spare bits", {256, 65}, "A"},
+      {"no spare bits", {256, 65, 66, 67, 68, 69, 70, 71}, "ABCDEFG"},
+      {"last code is past the next", {256, 65, 300}, "AAA"},
+  };
+  for (const Case& c : cases) {
+    for (TPDFLZWFillOrder order : {TPDFLZWFillOrder::foTop, TPDFLZWFillOrder::foBottom}) {
+      const Decoded out = Decode(PackCodes(c.codes, true, order), true, order);
+      EXPECT_TRUE(IsHeadThenZeros(out.data, c.head)) << c.name;
+      EXPECT_EQ(out.end, TPDFDecodeEnd::deTruncated) << c.name;
+    }
+  }
+}
+
+TEST(Lzw, EndIsThatOfTheLastStream) {
+  const std::string whole = PackCodes({256, 65, 65, 258, 257}, true, TPDFLZWFillOrder::foTop);
+  const std::string unended = PackCodes({256, 66, 258}, true, TPDFLZWFillOrder::foTop);
+  TPDFLZWDecompressor d;
+  d.EarlyChange = true;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(d.Decompress(whole), "AAAA") << round;
+    EXPECT_EQ(d.End, TPDFDecodeEnd::deComplete) << round;
+    EXPECT_TRUE(IsHeadThenZeros(d.Decompress(unended), "BBB")) << round;
+    EXPECT_EQ(d.End, TPDFDecodeEnd::deTruncated) << round;
+  }
 }
 
 TEST(Lzw, BombStopsAtTheCap) {
@@ -151,7 +217,11 @@
   for (uint32_t c = 258; c < 4096; ++c) codes.push_back(c);
   codes.insert(codes.end(), 80000, 4095);
   codes.push_back(kEnd);
-  const std::string out = Decode(PackCodes(codes, true, TPDFLZWFillOrder::foTop), true);
+  TPDFLZWDecompressor d;
+  d.EarlyChange = true;
+  const std::string out = d.Decompress(PackCodes(codes, true, TPDFLZWFillOrder::foTop));
+  // The end code lies past the cap and must not make the stream complete.
+  EXPECT_EQ(d.End, TPDFDecodeEnd::deCapped);
   EXPECT_GT(out.size(), pdf::kMaxDecodedStreamSize - 4096);
   EXPECT_LE(out.size(), pdf::kMaxDecodedStreamSize);
   EXPECT_LE(out.capacity(), pdf::kMaxDecodedStreamSize);
@@ -180,5 +250,9 @@
     TPDFLZWDecompressor d;
     d.EarlyChange = true;
     EXPECT_EQ(d.Decompress(input, parms), c.expected) << c.name;
-  }
-}
+    EXPECT_EQ(d.End, TPDFDecodeEnd::deComplete) << c.name;
+    // Nine bytes hold the first eight codes, all but the end code.
+    d.Decompress(input.substr(0, 9), parms);
+    EXPECT_EQ(d.End, TPDFDecodeEnd::deTruncated) << c.name;
+  }
+}
